When a processing run stops because a number does not fit its 16-bit field, the "Rounds Not Processed" message gives the field and the number but not whose they are. In a full league the user then has to search the rounds by hand. When this happens while a player is being scored, the message should also name the player, the team and the course. When it happens while a net is being posted, it should name that net, the team and the match. Today's text should stay in front, and messages for other failures should stay as they are.

The run reports a failure in one place: `RoundProcessor::run` catches `std::exception` and shows "Rounds Not Processed: ", then `e.what()`, then the sentence saying that the league is as it was before the run. That suits a full disk, where the cause has nothing to do with a particular record. It is weak for `FieldOverflow`, whose text has the form "Team: 40000 does not fit (-32768 to 32767)". The user learns which field is too small for which number, but not which of the week's rounds to correct.

Two calls in the run are documented as throwing `FieldOverflow`. `scorePlayer`, called from `scoreRound`, throws it when a result counter or the strokes leave their range. `postSide`, called from `post`, throws it when a team's Net does. At both calls the missing facts are at hand: `scoreRound` holds the round record and the course, and `post` holds the side with its team and net. By the time `run` catches the exception they are gone, because the `Run` object belongs to `runInTransaction` and unwinding has destroyed it. So the facts have to travel with the exception.

I therefore want a small exception type, `StoppedAt`, local to this file. It is built from the `FieldOverflow`, keeps that error's text as its `what()`, and carries the place separately as a string. `run` gets a handler for it ahead of the general one. That handler shows the same text as today and then adds a sentence beginning "It stopped at". Both handlers take the common text from one helper, `notProcessedText`, so the two wordings cannot drift apart.

The simpler alternative is to put the place into the error text and leave `run` alone. Then the place would land in the middle of the message, between the range and the sentence about the league. Keeping it separate leaves the present message intact as the beginning of the new one, which is kinder to anyone who recognises it and to any check that looks for part of it. Another alternative is a member in `Run` recording the current round, but it would have to outlive the object, and it would be updated for every round only to serve a rare failure.

I translate only `FieldOverflow`, not every exception. A `StoreError` raised while a player is stored says that the disk is full or the file damaged, and naming a player beside it would send the user to a round that has nothing wrong with it. Those errors, and the "is missing" errors that `team` throws, still reach the general handler and give the message they give now. The outcome is `RunOutcome::Failed` in either handler. Since the new exception also leaves through `runInTransaction`, the uncommitted transaction is rolled back just as before.

For scoring, the round record passed to `scoreRound` is the right source for the player and team, because `playRecord` calls the same function for the opponent with the opponent's own record. The course must come from the `CourseRecord` argument instead. An opponent is scored on the course of the record being played, which could differ from the one in his own record, and the message should name the course that was really used.

Posting needs slightly more, because `post` knows the team but not the match. I pass it the round record that `playRecord` is working on, and the text names that record's player and the opposing player. With an `Opponentid` of 0 there is no second player, so the text says "against the course". The same record goes to both calls, so a failure on side B still leads to the match where it happened. A side without a team is skipped, as it is now.

Take player 12 of team 4 on course 1, with a result counter already at 32767, who makes one more such result. Assuming the field is reported as Other, the user now reads "Rounds Not Processed: Other: 32768 does not fit (-32768 to 32767). The league is as it was before the run." With the new lines the same text is followed by " It stopped at scoring player 12 of team 4 on course 1."

For posting, suppose every one of that player's nine holes was entered as 4000, and he receives 10 strokes against player 13. His gross is 36000 and his net 35990, which team 4's Net cannot hold. Today's message gives the field and the number only. The new one ends with "It stopped at posting net 35990 to team 4 in the match of player 12 against player 13." The net quoted is the side's own; the number in the overflow text is probably the team's sum, so the two can differ once a partner's net has been posted.

A test should pin down both endings, including a match against the course, and check that the earlier text still opens the message and that the league is unchanged. It should also cover an opponent whose counter overflows, since the message must then name him and not the player whose record is being played. One more case should make a report impossible to write and expect no "It stopped at" sentence. Any existing test that compares an overflow message as a whole still has to be checked, because that message becomes longer.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -91,6 +92,24 @@
     std::optional<files::AsideFile> roundAside_, handAside_;
     ReportWriter round_, handCalc_;
 };
+
+// A number that did not fit its field, with the place in the run where it came up:
+// what() is the overflow's own text, place() completes "It stopped at ...".
+class StoppedAt : public std::runtime_error {
+public:
+    StoppedAt(const FieldOverflow& cause, std::string place)
+        : std::runtime_error(cause.what()), place_(std::move(place)) {}
+    const std::string& place() const { return place_; }
+
+private:
+    std::string place_;
+};
+
+// The message of a run that an error stopped.
+std::string notProcessedText(const std::exception& e) {
+    return std::string("Rounds Not Processed: ") + e.what() +
+           ". The league is as it was before the run.";
+}
 
 // The ID of a player record's bytes (unpacking only that field: a run may read many).
 int playerNumber(std::span<const uint8_t> record) {
@@ -343,12 +362,24 @@
         return t->second;
     }
 
+    // scorePlayer; a counter or strokes that do not fit their field stop the run with the
+    // player, the team and the course named.
+    PlayerScore scoreOrStop(db::PlayerRecord& player, const db::RoundRecord& r,
+                            const db::CourseRecord& c) const {
+        try {
+            return scorePlayer(player, r, c, cfg);
+        } catch (const FieldOverflow& e) {
+            throw StoppedAt(e, "scoring player" + str(int(r.Playerid)) + " of team" +
+                                   str(int(r.Teamid)) + " on course" + str(int(c.ID)));
+        }
+    }
+
     // Scores the player of a round record on the course, stores the player and writes
     // the player's lines to both reports.
     MatchSide scoreRound(const db::RoundRecord& r, const db::CourseRecord& c) {
         db::PlayerRecord& player = L.player.buf;
         player = storedPlayer(r.Playerid);
-        const PlayerScore s = scorePlayer(player, r, c, cfg);
+        const PlayerScore s = scoreOrStop(player, r, c);
         goToPlayer(r.Playerid);
         L.player.update();
         L.player.retrieve();  // as stored, should he be scored again
@@ -384,8 +415,23 @@
         return rounds_[opponent->second];
     }
 
-    void post(const MatchSide& side, int opponentTeam, int playerId) {
-        if (side.team > 0) postSide(team(side.team), side.net, opponentTeam, playerId, side.points);
+    // The match of a record as a message names it.
+    static std::string matchText(const db::RoundRecord& r) {
+        const std::string opponent =
+            r.Opponentid > 0 ? "player" + str(int(r.Opponentid)) : std::string("the course");
+        return "the match of player" + str(int(r.Playerid)) + " against " + opponent;
+    }
+
+    // Posts one side of the match of record r to its team, if it has one. A net that does
+    // not fit the team's field stops the run with the team and the match named.
+    void post(const MatchSide& side, int opponentTeam, int playerId, const db::RoundRecord& r) {
+        if (side.team <= 0) return;
+        try {
+            postSide(team(side.team), side.net, opponentTeam, playerId, side.points);
+        } catch (const FieldOverflow& e) {
+            throw StoppedAt(e, "posting net" + str(side.net) + " to team" + str(side.team) +
+                                   " in " + matchText(r));
+        }
     }
 
     // The match of a record: its player against the opposing player or the course.
@@ -397,8 +443,8 @@
             r.Opponentid > 0 ? scoreRound(opponentRound(r), *c) : playCourse(a.team, *c);
         const MatchResult match = playMatch(a, b, *c, cfg.HolePoints);
         writeNetLines(reports_.round(), match);
-        post(match.b, match.a.team, r.Opponentid > 0 ? r.Opponentid : 0);
-        post(match.a, match.b.team, r.Playerid);
+        post(match.b, match.a.team, r.Opponentid > 0 ? r.Opponentid : 0, r);
+        post(match.a, match.b.team, r.Playerid, r);
     }
 
     db::League& L;
@@ -450,9 +496,11 @@
 RunOutcome RoundProcessor::run() {
     try {
         return runInTransaction();
+    } catch (const StoppedAt& e) {
+        dialogs_.message(notProcessedText(e) + " It stopped at " + e.place() + ".");
+        return RunOutcome::Failed;
     } catch (const std::exception& e) {
-        dialogs_.message(std::string("Rounds Not Processed: ") + e.what() +
-                         ". The league is as it was before the run.");
+        dialogs_.message(notProcessedText(e));
         return RunOutcome::Failed;
     }
 }
